When a settlement is refused because it would pay an invoice beyond its amount, the message only says that the voucher settles more than is open on that invoice. The user has to look up the figures to learn how far off the line is. Let that refusal also state what the line settles, what was still open on the invoice when the line was applied, and the invoice amount. The figures must be exact, so that two amounts that differ never read the same. Keep the present wording as the start of the message, and leave unchanged which settlements are refused.

raisePaidAmount adds the settled amount to the stored paid amount inside the change it passes to changeInvoice, compares the sum with the invoice amount, and remembers the outcome in the bool beyond. Everything else the comparison knew is lost when the lambda returns. The throw that follows therefore has only the key and the settled amount to work with, and its text names the invoice but none of the amounts that led to the refusal.

That is awkward for whoever posts the voucher, because the open amount at that moment is not necessarily the one on the stored invoice. The JournalLinks interface describes this call as one per settlement line, so two lines of one voucher can settle the same invoice. The first line then lowers what is open for the second. After the refusal the open set is abandoned, as the comment here says, so the user looks up the invoice and finds the first line's payment gone again. Only this function, at this moment, has the right figure.

I therefore take the figures in the lambda, next to the comparison. The invoice amount goes into a local that the comparison also uses, and the open amount comes from owingOn, which invoice_file.h already provides as the amount less what is paid. It has to be read before i.paidAmount is assigned, otherwise it would already include the line being refused. The settled amount is converted to Money once, outside the lambda, so the sum and the message use the same value. The comparison itself stays paid greater than the invoice amount, so exactly the same settlements are refused, and settling an invoice to exactly nothing still passes.

The text of an amount needs some care. Calling std::to_string on the double would print six decimals, and Money::rounded would cut to the system decimals. Rounding is the worse choice here, because the comparison works in units of 0.0001. With an invoice amount of 33.3333, nothing paid and a line of 33.3334, both figures would read 33.33 at two decimals, and the message would appear to refuse a settlement that fits. I want the text built from Money's whole units, with at least two decimals and with the third and fourth kept when they are needed. Different amounts then always give different texts, and ordinary amounts still look ordinary.

Take an invoice of 100.00 with 60.00 paid and a line of 50.00. The sum is 110.00, so the call throws. Today the message ends after the description of the invoice. With the change the same sentence is followed by " (50.00 settled by this line, 40.00 open of 100.00)". For the 33.3333 invoice the tail reads " (33.3334 settled by this line, 33.3333 open of 33.3333)", which shows the reason for the refusal.

Small and negative amounts are where such a formatter usually goes wrong. An amount of 0.05 is 500 units, and printing the remainder directly would lose its leading zero, so I add kUnitsPerWhole before converting and drop the leading 1. The sign has to be taken from the Money value and not from the whole part, because -0.50 has a whole part of zero. Negative figures can really occur: an invoice that is already paid beyond its amount has a negative open amount, and the message should say so plainly.

Both helpers belong in the unnamed namespace, since only this refusal needs them and no header has to declare them. The existing sentence stays word for word at the start, so anything that looks for that beginning still finds it. A check that compares the whole message would notice the added tail, so it still has to be confirmed that none does. I leave the refusal for a missing invoice as it is, because there are no stored amounts to report in that case.

A test should pin down the full message for the 100.00, 60.00 and 50.00 case, and the 33.3333 case for exactness. It should also post two lines on one invoice in the same open set and check that the second refusal names the open amount left by the first. A line that settles exactly what is open should still raise nothing.

@@ -8,12 +8,36 @@
  */
 #include "documents/document_links.h"
 
+#include <cstdint>
+#include <string>
+
 #include "documents/invoice_file.h"
 #include "documents/payment_file.h"
 #include "record-store/money.h"
 
 namespace tallymoor {
 namespace {
+
+// An amount as decimal text, exact to the 0.0001 that Money counts: always two decimals, the
+// third and fourth only where they are needed. 1234.5 gives "1234.50", 33.3333 gives "33.3333"
+// and -0.5 gives "-0.50", so two different amounts never give the same text.
+std::string amountText(Money amount) {
+  const std::int64_t units = amount.abs().units();
+  // The added whole keeps the zeros in front of the decimals: 0.05 is 500 units, "10500" here,
+  // and "0500" without the leading 1.
+  std::string decimals =
+      std::to_string(Money::kUnitsPerWhole + units % Money::kUnitsPerWhole).substr(1);
+  while (decimals.size() > 2 && decimals.back() == '0') decimals.pop_back();
+  const std::string sign = amount < Money() ? "-" : "";
+  return sign + std::to_string(units / Money::kUnitsPerWhole) + "." + decimals;
+}
+
+// The amounts behind a refused settlement, to follow the name of the invoice:
+// " (50.00 settled by this line, 40.00 open of 100.00)".
+std::string describeExcess(Money settled, Money stillOpen, Money invoiced) {
+  return " (" + amountText(settled) + " settled by this line, " + amountText(stillOpen) +
+         " open of " + amountText(invoiced) + ")";
+}
 
 // Changes the stored invoice with `key`; false when it is not there.
 template <typename Change>
@@ -59,20 +83,27 @@
   // Set inside the change and reported only after the record is written; the throw relies on the
   // open set being abandoned, so the overpaid record is not kept.
   bool beyond = false;
+  Money invoiced;
+  // What is open before this line; earlier lines of the same voucher have lowered it already.
+  Money stillOpen;
+  const Money settled = Money::of(amount);
   const bool found = changeInvoice(store().file(FileCode::INV), key, [&](InvoiceRecord& i) {
     // The sum of what the journal settles, exactly: the integrity check holds the two equal, and
     // an invoice stored with more decimals than are shown now is still settled to nothing.
-    const Money paid = Money::of(i.paidAmount) + Money::of(amount);
+    const Money paid = Money::of(i.paidAmount) + settled;
+    invoiced = Money::of(i.amount);
+    stillOpen = owingOn(i);
     // Example: amount 100.00, paid 60.00, raised by 50.00 gives 110.00 > 100.00, so the call
-    // throws.
-    beyond = paid > Money::of(i.amount);
+    // throws and names 50.00 settled with 40.00 open.
+    beyond = paid > invoiced;
     i.paidAmount = paid.toDouble();
   });
   if (!found)
     throw DocumentLinkError("The " + describeInvoice(key) + " is not in the invoice file");
   if (beyond)
     throw DocumentLinkError("This voucher settles more than is open on the " +
-                            describeInvoice(key));
+                            describeInvoice(key) +
+                            describeExcess(settled, stillOpen, invoiced));
 }
 
 void DocumentLinks::markPayment(const PaymentKey& key) {
